When an archive is sealed straight from a ZIP, a shortage of system resources in StreamSealer is not reported as an error. If one of its threads cannot be started, the whole program ends. It also ends if memory runs out while an encrypted segment is handed to the writer or its buffer is given back, and if memory runs out while a segment is queued for the workers, sealing hangs. In these cases the seal should fail with the ordinary exception, and its threads should be shut down cleanly, so that the application survives and can report the failure.

StreamSealer starts several workers and one writer in its constructor and joins them in its destructor. That works as long as the constructor completes. If std::thread throws std::system_error because the system refuses another thread, the object never counts as constructed, so ~StreamSealer does not run. The members are still destroyed, though, and workers_ then holds threads that are joinable. Destroying a joinable std::thread calls std::terminate, so an error that the caller could have handled ends the process instead.

Take workers at 8, which makes maxInFlight_ 12, and suppose the sixth thread cannot be created. Today workers_ holds five running threads when the exception leaves the constructor, and their destructors terminate the program. With the loop and the assignment to writer_ inside a try block, the handler stops and joins those five threads and rethrows. The caller then gets the std::system_error itself, with its own type and code.

The handler needs the same sequence as the destructor: set stopping_ under the lock, wake everyone, join the workers, then join the writer. I put that in one private function, stopAndJoin, and call it from both places, so that the order of the joins is stated once. One detail differs. When a worker fails to start, writer_ has not been assigned yet, and join on an empty std::thread throws. The shared function therefore checks writer_.joinable() first. The workers need no such check, because emplace_back leaves only successfully started threads in the vector.

I considered carrying on with whatever workers did start, since fewer of them could still do the job. I decide against it: the writer is indispensable, so a failure path is needed anyway, and a system that refuses threads is better reported than worked around. A plain exception is also what callers of a synchronous method can already expect from other failures.

The second problem is in dispatch, which increments inFlight_ before it calls queue_.push_back. If the deque cannot allocate, push_back throws std::bad_alloc on the ZIP's thread, and the count includes a segment that no worker will ever receive. During the unwinding the destructor joins the writer, which leaves only once nothing is in flight or a failure has been recorded. Neither happens, so the join waits for ever.

In numbers, with inFlight_ at 0 and a failing push_back, the present order leaves inFlight_ at 1, an empty queue and no failure_. If the push comes first, inFlight_ stays at 0, the writer can leave, and std::bad_alloc continues to the caller. Both statements run under mutex_, so no worker can take the segment between them and the swap is invisible when nothing fails. The shares_.resize just before may already have grown the vector, but an unused slot does no harm when the seal is being abandoned.

The third problem is on the worker threads. After encrypting a segment, a worker calls written_.push_back with nothing around it to catch an exception. If that allocation fails, the exception leaves the thread's function and std::terminate follows. The code right there already has a path for a failed segment: record failure_, decrement inFlight_, wake everyone. So I attempt the push first, turn an exception into error, and only then choose between the two branches. A segment that could not be queued is then treated like one that could not be encrypted, which is right, because in both cases the writer does not receive it and will not decrement the count for it.

The writer has a similar weak point when it returns a buffer through spare_.push_back, but there I prefer to prevent the failure. A fresh buffer is needed only when spare_ is empty, so at that moment the existing buffers belong to segments in flight, and there are at most maxInFlight_ of those. Reserving maxInFlight_ slots in the constructor, before any thread starts, means that push_back has no reason to allocate. If the reserve itself fails, it throws on the caller's thread while there is nothing to join. Catching the exception in the writer would also work, but it would fail a seal merely because a recycled buffer could not be kept.

For a seal that gets its threads and its memory, the offsets, the shares and the order of the writes are untouched, so the sealed bytes stay the same. After a failure the output descriptor may hold a partial file. Dealing with that probably falls to the caller, as it does when a write fails.

A test should pin down the constructor case: in a child process with a tight limit on threads, encryptZipToFileSync should throw std::system_error and the process should go on to exit normally. The allocation cases need an allocator that fails on demand, and there the test should check that std::bad_alloc arrives and that the call returns at all. The existing comparison of sealed bytes should keep passing unchanged.

@@ -166,21 +166,22 @@
         // A segment counts from its dispatch until it is written: plaintext
         // and ciphertext of at most this many are held at once.
         maxInFlight_ = workers + 4;
-        for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
-        writer_ = std::thread([this] { writeOut(); });
-    }
-    // Also runs when the ZIP writer throws halfway. Workers are joined before the writer because
-    // they feed it: they first empty the queue, and the writer leaves once nothing is in flight or
-    // a failure has been recorded.
-    ~StreamSealer() {
-        {
-            std::lock_guard lock(mutex_);
-            stopping_ = true;
-        }
-        wakeAll();
-        for (auto& t : workers_) t.join();
-        writer_.join();
-    }
+        // A new buffer is made only when spare_ is empty, so there are never more buffers than
+        // segments in flight. With this room the writer can give them back without allocating.
+        spare_.reserve(maxInFlight_);
+        // The system can refuse a thread. The destructor does not run when the constructor throws,
+        // and destroying a std::thread that was not joined ends the whole program, so the threads
+        // already started are joined here.
+        try {
+            for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
+            writer_ = std::thread([this] { writeOut(); });
+        } catch (...) {
+            stopAndJoin();
+            throw;
+        }
+    }
+    // Also runs when the ZIP writer throws halfway.
+    ~StreamSealer() { stopAndJoin(); }
     StreamSealer(const StreamSealer&) = delete;
     StreamSealer& operator=(const StreamSealer&) = delete;
 
@@ -264,6 +265,19 @@
         room_.notify_all();
     }
 
+    // Workers are joined before the writer because they feed it: they first empty the queue, and
+    // the writer leaves once nothing is in flight or a failure has been recorded. The writer is
+    // missing when the constructor failed before starting it.
+    void stopAndJoin() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wakeAll();
+        for (auto& t : workers_) t.join();
+        if (writer_.joinable()) writer_.join();
+    }
+
     // Called from cut and patch only, so the provisional flags are read and changed on the ZIP's
     // thread alone and need no lock.
     static bool ready(const Segment& s) {
@@ -302,8 +316,10 @@
         // grows to 6 and slot 3 is filled later. Growing happens under the lock because workers
         // store their shares in the same vector.
         if (shares_.size() <= seg.index) shares_.resize(seg.index + 1);
+        // Counted only once it is queued: push_back can run out of memory, and a segment that is
+        // counted but reaches no worker would keep the writer waiting, and stopAndJoin with it.
+        queue_.push_back(std::move(seg));
         ++inFlight_;
-        queue_.push_back(std::move(seg));
         work_.notify_one();
     }
 
@@ -349,6 +365,14 @@
             seg.pieces.clear();
             std::lock_guard lock(mutex_);
             shares_[seg.index] = share;
+            if (!error) {
+                // Handing over can run out of memory too, and then counts as a failed segment.
+                try {
+                    written_.push_back({seg.start, std::move(out)});
+                } catch (...) {
+                    error = std::current_exception();
+                }
+            }
             if (error) {
                 // The first failure is kept and later ones are dropped. A failed segment never
                 // reaches the writer, so it has to be taken off inFlight_ here; for the others the
@@ -357,7 +381,6 @@
                 --inFlight_;
                 wakeAll();
             } else {
-                written_.push_back({seg.start, std::move(out)});
                 write_.notify_one();
             }
         }
@@ -392,7 +415,7 @@
             std::lock_guard lock(mutex_);
             --inFlight_;
             // The buffer goes back to the workers, which saves allocating a new one for each
-            // segment.
+            // segment. The constructor reserved the room, so nothing is thrown on this thread.
             spare_.push_back(std::move(next.second));
             if (error && !failure_) failure_ = error;
             if (error) {
